While make_mesh turns a plain solid into a mesh, it gives each facet page back once it is read, but it keeps every vertex page until the mesh is finished. It also allocates a separate table of mesh vertex pointers, so memory use peaks when the mesh is growing. For solids with many vertices, most of the vertex memory should go back during the conversion, and no extra table should be needed. The resulting mesh must stay exactly the same. A newly mapped page must also not be lost when the solid's page list fails to grow.

The conversion in make_mesh treats the solid's two kinds of pages differently. When the loop finishes a facet page, it recycles the page and sets its entry in m_facets to nullptr, so that the mesh can take the page. The vertex pages get no such treatment. They all stay in m_vertices until release_vertices runs after the loop, although each location is of no further use once its mesh vertex exists.

On top of that, the loop keeps a std::vector of MESH_VERTEX pointers called made, reserved for m_vertex_count entries before the first polygon. At that moment the solid still holds all its pages, so the vector is allocated when the solid is at its fullest. The mesh then grows beside the vertex pages and this table. The class promises that its pages go back as the mesh takes its own, and for the vertices that is not what happens.

Early release is safe because of how the loop uses the numbers. A corner with n below made.size() takes the pointer from made and does not read a location. A corner with n equal to made.size() reads location(n), makes the mesh vertex and appends it. A corner with a larger n asks get_mesh_vertex with a location past those already appended. So once vertex n has been appended, nothing in the loop reads its location again.

The obvious fix is to keep the heap vector and recycle each vertex page when its last vertex is appended. It would work, but it keeps the allocation up front, at the worst time. Another option is to write each pointer over its own PLAIN_VERTEX, which needs no vector but then keeps every vertex page to the end, because later corners look the pointers up. I want neither cost.

Instead I pack the pointers from the start of the vertex pages, over locations that have already been read. A PLAIN_VERTEX holds three doubles and a 32-bit number, which is 32 bytes with padding on a 64-bit build, while a pointer takes 8. Pointer n therefore ends at byte 8n + 8, and vertex n ends at byte 32n + 32. Writing pointer n touches only vertex n and earlier ones, provided location(n) is read first. The table ends up in roughly the first quarter of the pages, and the other pages can go back as they are read.

The small class MADE_VERTICES holds this arrangement. It offers size, operator[] and push_back, so the loop body reads almost as it did with the vector. Its push_back stores the pointer and, when that completes a vertex page at or past m_table_pages, gives the page back. The pointers are copied with std::memcpy because the pages are typed as PLAIN_VERTEX, and I do not want to access them through an unrelated pointer type. A static_assert requires the size of PLAIN_VERTEX to be a multiple of the pointer size, which is what the overlap argument rests on when the table crosses from one page to the next.

Take a solid of 500,000 vertices on a 64-bit build. With 2 MiB pages, 65,536 vertices fit in a page, so the vertices take eight pages, the last one partly filled. Under the present lines all eight stay until the loop ends, and made reserves another 4,000,000 bytes on the heap. Under the new lines 262,144 pointers fit in a page, so the table needs the first two pages. The third to seventh pages go back one at a time as their last vertex is appended. Only the two table pages and the partly filled last page remain for release_vertices, and there is no heap table.

For the other extreme, take one triangle with vertices 0, 1 and 2. Today made is reserved for three pointers and the single vertex page is recycled after the loop. Under the new lines pointer 0 goes to bytes 0 to 7 and pointer 1 to bytes 8 to 15, both inside vertex 0, which has been read by then. Vertex 2 starts at byte 64 and is intact when its turn comes. No vertex page goes back early here, because the only page holds the table. A small solid saves just the vector, and that is fine, since the peak matters for large ones.

The branch for numbers out of corner order needs care, even though its comment says this never happens. It reads location(n) for an n above made.size(). The pointers written so far cover only vertices below made.size(), and a page goes back only when all of its vertices are below made.size(). The location is therefore still in place, and the branch gives the same answer as before. I extend its comment to say so, because the branch now depends on it.

Early release also changes what an interrupted conversion leaves behind. If making a vertex or polygon throws after a vertex page has gone back, m_vertices contains null entries. The present release_vertices passes every entry to hx_recycle_huge_page without a check, whereas the facet side already skips nulls. I do not want to rely on the recycler accepting null, so both lists go through the same null-safe helpers. The helper for a single page also clears its entry, so the same page cannot be recycled twice.

Filling the pages has a related weak spot. In both weld and add, the page is mapped inside the push_back argument. If the vector then has to grow and the allocation throws, no one holds the new page and it is lost. The shared helper entry_to_fill appends a null entry first and maps the page into it afterwards. If the mapping itself throws, the null entry stays and the next call for that page maps it, so the list stays usable.

The mesh itself does not change. The vertices are made by the same add_vertex calls at the same locations, in the same order and between the same add_polygon calls. The out-of-order branch still goes through get_mesh_vertex, and add_polygon still receives the facet's normal. Only where the pointers live and when pages go back are different. The import path that calls make_mesh needs no change, because the function's signature and result are as before.

There is a small cost. Each lookup now goes through the page list and then into the page, instead of indexing one flat array, and each append checks whether it has reached a page boundary. I expect this to be negligible next to making a mesh vertex and linking a polygon, though only a measurement would settle it. In return the loop avoids a large contiguous allocation for big files.

A test should convert a solid with more than 262,144 vertices and compare vertex locations, vertex order and polygons with a mesh welded from the same corners. That size makes the table cross into a second page and makes several vertex pages go back mid-loop. A one-triangle solid should pin the case where the table overlaps the vertices still to be read. A solid whose vertex count is an exact multiple of 65,536, from 131,072 up, is worth adding too, since its last vertex page is then given back inside the loop and release_vertices has to skip its empty entry.

@@ -1,5 +1,6 @@
-// plain_solid.cpp: the weld and the repair's verdict without a mesh, and the
-// mesh made from a plain solid.
+// plain_solid.cpp: the weld and the repair's verdict without a mesh, the mesh
+// made from a plain solid, and the solid's pages: mapped as it fills, given
+// back while the mesh is made from it or with the solid.
 #include "zorvex/data_exchange/src/plain_solid.h"
 
 #include "support/huge_pages.h"
@@ -7,7 +8,89 @@
 #include "zorvex/mesh/src/mesh_polygon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Entry i of pages, to be written: its page is mapped when the list has none
+// there yet. The list grows before the page is mapped, so that a list that
+// cannot grow loses no page.
+template <class T>
+T& entry_to_fill(std::vector<T*>& pages, std::size_t i) {
+  constexpr std::size_t per_page = PLAIN_SOLID::page_bytes / sizeof(T);
+  const std::size_t page = i / per_page;
+  if (page >= pages.size()) pages.push_back(nullptr);
+  if (!pages[page]) pages[page] = static_cast<T*>(hx_map_huge_page());
+  return pages[page][i % per_page];
+}
+
+// Gives back page p of pages, if it is still there; its entry stays, null.
+template <class T>
+void give_back_page(std::vector<T*>& pages, std::size_t p) {
+  if (T* page = std::exchange(pages[p], nullptr)) hx_recycle_huge_page(page);
+}
+
+// Gives back the pages still there and empties the list.
+template <class T>
+void give_back_pages(std::vector<T*>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) give_back_page(pages, p);
+  pages.clear();
+  pages.shrink_to_fit();
+}
+
+// The mesh vertices made from a solid's vertices, by the vertices' numbers.
+// The table lies in the solid's own vertex pages, from the first on: a
+// pointer is smaller than a vertex, so pointer n covers no vertex after
+// number n, and those up to n have been read when it is written. The pages
+// past the table go back once their last vertex is read, for the mesh to
+// take while it grows.
+class MADE_VERTICES {
+public:
+  // pages hold the solid's count vertices.
+  MADE_VERTICES(std::vector<PLAIN_VERTEX*>& pages, std::size_t count)
+      : m_pages(pages), m_table_pages((count + pointers_per_page - 1) / pointers_per_page) {}
+  MADE_VERTICES(const MADE_VERTICES&) = delete;
+  MADE_VERTICES& operator=(const MADE_VERTICES&) = delete;
+
+  std::size_t size() const { return m_size; }
+  // The mesh vertex of vertex n (below size()).
+  MESH_VERTEX* operator[](std::size_t n) const {
+    MESH_VERTEX* v;
+    std::memcpy(&v, place(n), sizeof v);
+    return v;
+  }
+  // Enters v as the mesh vertex of vertex number size(), whose location must
+  // not be read afterwards.
+  void push_back(MESH_VERTEX* v) {
+    std::memcpy(place(m_size), &v, sizeof v);
+    ++m_size;
+    if (m_size % vertices_per_page != 0) return;
+    const std::size_t page = m_size / vertices_per_page - 1;
+    if (page >= m_table_pages) give_back_page(m_pages, page);
+  }
+
+private:
+  static constexpr std::size_t vertices_per_page = PLAIN_SOLID::page_bytes / sizeof(PLAIN_VERTEX);
+  static constexpr std::size_t pointers_per_page = PLAIN_SOLID::page_bytes / sizeof(MESH_VERTEX*);
+  // So that no pointer reaches past its own vertex, on any page.
+  static_assert(sizeof(PLAIN_VERTEX) % sizeof(MESH_VERTEX*) == 0);
+
+  // Where pointer n lies.
+  unsigned char* place(std::size_t n) const {
+    return reinterpret_cast<unsigned char*>(m_pages[n / pointers_per_page]) +
+           n % pointers_per_page * sizeof(MESH_VERTEX*);
+  }
+
+  std::vector<PLAIN_VERTEX*>& m_pages;
+  std::size_t m_table_pages;  // the first pages, kept for the pointers
+  std::size_t m_size = 0;
+};
+
+}  // namespace
 
 PLAIN_SOLID::PLAIN_SOLID(const resolution& res) : m_resolution(res) {
   m_grid_on = m_grid.reset(m_resolution.resabs());
@@ -45,9 +128,7 @@
   }
   const std::size_t n = m_vertex_count + made;
   if (n >= std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  if (n / vertices_per_page >= m_vertices.size())
-    m_vertices.push_back(static_cast<PLAIN_VERTEX*>(hx_map_huge_page()));
-  v = &m_vertices[n / vertices_per_page][n % vertices_per_page];
+  v = &entry_to_fill(m_vertices, n);
   *v = PLAIN_VERTEX{p, static_cast<std::uint32_t>(n)};
   m_grid.insert(v);
   ++made;
@@ -102,9 +183,7 @@
     facet.normal = MESH_POLYGON::corner_normal(at[0], at[1], at[2]);
   else if (dot(facet.normal, cross(at[1] - at[0], at[2] - at[0])) < 0.0)
     facet.start |= PLAIN_FACET::kTurned;  // its face's sense, as SHELL_FACTORY gives a polygon's
-  if (m_facet_count / facets_per_page >= m_facets.size())
-    m_facets.push_back(static_cast<PLAIN_FACET*>(hx_map_huge_page()));
-  m_facets[m_facet_count / facets_per_page][m_facet_count % facets_per_page] = facet;
+  entry_to_fill(m_facets, m_facet_count) = facet;
   ++m_facet_count;
   return true;
 }
@@ -174,8 +253,9 @@
   // been found by its first corner, or found it). So the vertices are made
   // as its NONE answer makes them, without asking, in the same order and
   // between the same polygons.
-  std::vector<MESH_VERTEX*> made;
-  made.reserve(m_vertex_count);
+  // Since each location is read once, at its vertex's first corner, the table
+  // of the vertices made takes the place of locations already read.
+  MADE_VERTICES made(m_vertices, m_vertex_count);
   for (std::size_t i = 0; i < m_facet_count; ++i) {
     const PLAIN_FACET& f = m_facets[i / facets_per_page][i % facets_per_page];
     MESH_VERTEX* c[3];
@@ -184,22 +264,24 @@
       if (n < made.size()) {
         c[k] = made[n];
       } else if (n == made.size()) {
+        // The location's last use: push_back may write over it or give its
+        // page back.
         c[k] = mesh->add_vertex(location(n));
         made.push_back(c[k]);
       } else {
-        // Numbered out of corner order (never so): the mesh's own answer.
+        // Numbered out of corner order (never so): the mesh's own answer. The
+        // location is still there, past those made has used up.
         c[k] = mesh->get_mesh_vertex(location(n));
       }
     }
     mesh->add_polygon(c, 3, f.normal);
-    // A page read to its end goes back for the mesh to take.
-    if ((i + 1) % facets_per_page == 0) {
-      hx_recycle_huge_page(m_facets[i / facets_per_page]);
-      m_facets[i / facets_per_page] = nullptr;
-    }
+    // A facet page read to its end goes back for the mesh to take, as made
+    // gives back the vertices'.
+    if ((i + 1) % facets_per_page == 0) give_back_page(m_facets, i / facets_per_page);
   }
   m_facet_count = 0;
   give_back_facet_pages();
+  // The vertex pages left: the table's, and any not read to its end.
   release_vertices();
   return mesh;
 }
@@ -213,20 +295,16 @@
 
 void PLAIN_SOLID::release_vertices() {
   release_grid();
-  for (PLAIN_VERTEX* page : m_vertices) hx_recycle_huge_page(page);
-  m_vertices.clear();
-  m_vertices.shrink_to_fit();
+  // Some may have gone already, when make_mesh was under way.
+  give_back_pages(m_vertices);
 }
 
 void PLAIN_SOLID::give_back_last_facet_page() {
-  if (PLAIN_FACET* page = m_facets.back()) hx_recycle_huge_page(page);
+  give_back_page(m_facets, m_facets.size() - 1);
   m_facets.pop_back();
 }
 
 void PLAIN_SOLID::give_back_facet_pages() {
-  for (PLAIN_FACET* page : m_facets)
-    if (page) hx_recycle_huge_page(page);
-  m_facets.clear();
-  m_facets.shrink_to_fit();
+  give_back_pages(m_facets);
   m_facet_count = 0;
 }
